writeGeneral can hand back wrong characters without any sign of trouble. The result of std::to_chars is used without looking at its error code, and the table of powers of ten is read before the decimal exponent is checked against the fast range. The sizes the formatter depends on are stated only in comments or not at all. A failed conversion should raise an exception that identifies the value, and broken size or range assumptions should be caught at compile time or in debug builds. Grid cells are written through this function, so the text for every value must stay as it is.

I start with writeByToChars, because it is where a library error can be lost. It calls std::to_chars on a range of 32 characters and returns the ptr member straight away, so the ec member is dropped. When to_chars fails, ptr is the end of the range and the characters in the range are unspecified. A caller would therefore receive 32 meaningless characters that look like a normal result. The grid writer takes the returned pointer as the end of a cell and also derives the length of the nodata text from it, so such a failure would go into a file unnoticed.

With the present constants I do not expect this failure. Six significant digits in general notation take at most 13 characters, as in "-1.23457e-308", and the range has 32. That makes the check a guard on an assumption and not a cure for a wrong output that occurs today. If the room were only 8 characters, that same value would make the present code return out + 8 over unspecified content, while the checked version would throw.

For the reaction to a failed conversion I considered three options. Returning out unchanged would resemble formatText, which gives an empty string when snprintf fails, but an empty cell in a grid is just as silent as a garbled one. Falling back to snprintf would bring in the decimal point of the current locale, which to_chars ignores. Throwing std::system_error keeps the error code and stops the output, so I choose that. The message comes from formatText with "%a", because the hexadecimal form identifies the double exactly and does not depend on the conversion that has just failed.

The second weakness is the order of two statements in writeGeneral. The decimal exponent is estimated from the binary one, then scaled is called with that estimate, and only afterwards is the exponent compared with kLowestFastExponent and kHighestFastExponent. Since scaled indexes kExactPowersOfTen with a shift derived from the exponent, the range check comes after the first read it ought to protect. A magnitude cutoff earlier in the function probably keeps every estimate in range today, but then the protection rests on that cutoff and not on the check.

An example shows the difference. A magnitude of 1e-20 has the binary exponent -67, and the estimate becomes -21. If such a value ever got as far as the estimate, the present order would ask scaled for index 26, while the table ends at index 22. With the check placed first, -21 is below -16 and the value goes to writeByToChars, which writes "1e-20". The table is not touched.

Moving the check needs one adjustment to its upper bound. The comparison with 1e6 may add one to the estimate, so an estimate equal to kHighestFastExponent could leave the range after it has passed the check. I therefore reject an estimate that is greater than or equal to kHighestFastExponent, which keeps both calls of scaled within bounds. An estimate of exactly 16 now takes the slower route even when nothing would be added. That is harmless, because to_chars gives the same text, and the earlier cutoff probably rules out such estimates anyway.

Ordinary values take the same path as before. For 0.001 the binary exponent is -10 and the estimate is -4. Scaling by 1e9 gives 1e6, so the exponent becomes -3, and the second scaling by 1e8 gives 100000. Both orders of the statements yield these numbers and the text "0.001". The check still costs one comparison pair per value, so I expect no meaningful change in speed.

The remaining assumptions concern constants, and static_assert is the right tool for them because it costs nothing at run time. The table must be long enough for both ends of the fast range: kLowestFastExponent needs index 21 and kHighestFastExponent needs index 11, out of 23 entries. The fast range must also fit an exponent of two digits, even after rounding up to 1000000 raises it once more. The bit extraction needs a 64-bit double with 53 significant bits and a maximum exponent of 1024. I test these properties directly and avoid is_iec559, since some compilers report it as false under fast-math options although the layout is unchanged.

The block copies deserve the same treatment. They always move eight bytes, usually more than the digits in use, and rely on spare room in both text and out. The farthest copy in fixed notation starts after a sign, five digits and the point, so it ends at character 15 of the 32. Its source starts at most five characters into text and ends at 13. I give the block size the name kBlock, use it in all three copies and compare both sums with the available sizes. The form with leading zeros ends at character 14 at most, so the same bound covers it.

Two conditions depend on run-time values inside helper functions: the exponent passed to scaled and the number passed to sixDigits. Both are consequences of checks in the caller, so a violation would be a programming error and not bad input. An assert fits there, because it documents the condition, fires in debug builds and disappears from release builds, where this function runs for millions of cells. Throwing from these helpers would add branches to the fast path for a state that the caller already excludes. The digit pair table gets a compile-time size check for the same reason, as a missing pair would shift all later ones.

Callers do not have to change. The signature stays the same, and both the grid writer and the benchmark keep using the returned end pointer. The one new thing they could notice is std::system_error if to_chars fails. appendGeneral would leave its string untouched in that case, because the digits are written to a local array before append runs.

A test should pin down the text and not the exception, which cannot be provoked through the public function with 32 characters of room. Useful inputs are 0.001, where the estimate is corrected by one, 1234.5, where the copy after the point runs, and 0.0001, which has the most leading zeros. I would add -1.23457e-308 for the longest text and values on both sides of the fast range, and compare each result with snprintf and "%g" in the C locale. A debug build of the same test also exercises the asserts.

@@ -1,26 +1,59 @@
 #include "framework/text/text_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificant = 6;           // the precision of "%g"
 constexpr int kLowestFastExponent = -16;  // decimal exponents whose scaling stays exact
 constexpr int kHighestFastExponent = 16;
+constexpr int kRoom = 32;  // characters that the caller provides at `out`
+
+// The assumptions of the fast path, checked when the file is compiled: a
+// constant changed on its own must not end in wrong characters.
+constexpr int kPowers = static_cast<int>(std::size(kExactPowersOfTen));
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "writeGeneral reads the exponent bits of a 64-bit IEEE 754 double");
+static_assert(kSignificant == 6, "sixDigits and the range 1e5 to 1e6 are made for six digits");
+static_assert(kSignificant - 1 - kLowestFastExponent < kPowers,
+              "kExactPowersOfTen ends before the power that kLowestFastExponent needs");
+static_assert(kHighestFastExponent - (kSignificant - 1) < kPowers,
+              "kExactPowersOfTen ends before the power that kHighestFastExponent needs");
+// Rounding up to 1000000 may raise the exponent once more.
+static_assert(kLowestFastExponent > -100 && kHighestFastExponent + 1 < 100,
+              "writeGeneral writes exponents of two digits only");
+
 // How far the scaled value may lie from a tie and still round beyond doubt:
 // scaling rounds once, by at most half a unit in the last place of a value
 // below 10^6 (about 6e-11).
 constexpr double kTieMargin = 1e-9;
 
+// Six significant digits take at most 13 characters ("-1.23457e-308"), so
+// to_chars has room enough. Should it fail all the same, the characters at
+// `out` are unspecified and must not pass for a number: throws
+// std::system_error, with the value in hexadecimal to identify it exactly.
 char* writeByToChars(char* out, double value) {
-    return std::to_chars(out, out + 32, value, std::chars_format::general, kSignificant).ptr;
+    const std::to_chars_result result =
+        std::to_chars(out, out + kRoom, value, std::chars_format::general, kSignificant);
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                formatText("writeGeneral: std::to_chars failed for the value %a", value));
+    }
+    return result.ptr;
 }
 
 // magnitude x 10^(5 - exponent), exactly rounded once.
 double scaled(double magnitude, int exponent) {
+    // Within these bounds the table holds the power (see the static_asserts above).
+    assert(exponent >= kLowestFastExponent && exponent <= kHighestFastExponent);
     const int shift = kSignificant - 1 - exponent;
     return shift >= 0 ? magnitude * kExactPowersOfTen[shift] : magnitude / kExactPowersOfTen[-shift];
 }
@@ -30,9 +63,11 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+static_assert(sizeof kDigitPairs == 2 * 100 + 1, "kDigitPairs holds two characters for each number below 100");
 
 // The six digits of `digits` (100000..999999), most significant first.
 void sixDigits(std::uint32_t digits, char* text) {
+    assert(digits >= 100000 && digits <= 999999);
     const std::uint32_t high = digits / 10000;
     const std::uint32_t low = digits % 10000;
     std::memcpy(text, kDigitPairs + 2 * high, 2);
@@ -60,8 +95,10 @@
     const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
     const int product = binaryExponent * 78913;
     int exponent = product >= 0 ? product / 262144 : -((-product + 262143) / 262144);
+    // Checked before the first scaling, which already reads the table of
+    // powers; the highest exponent is left out as one may still be added.
+    if (exponent < kLowestFastExponent || exponent >= kHighestFastExponent) return writeByToChars(out, value);
     exponent += scaled(magnitude, exponent) >= 1e6 ? 1 : 0;
-    if (exponent < kLowestFastExponent || exponent > kHighestFastExponent) return writeByToChars(out, value);
     const double m = scaled(magnitude, exponent);
     if (!(m >= 1e5 && m < 1e6)) return writeByToChars(out, value);
 
@@ -98,15 +135,19 @@
         return out;
     }
     // Whole blocks of eight bytes are copied and the end set behind the
-    // digits used: `out` has room for 32 characters.
+    // digits used. The farthest copy starts behind a sign, five digits and
+    // the point, and reads from behind those five digits.
+    constexpr int kBlock = 8;
+    static_assert(1 + (kSignificant - 1) + 1 + kBlock <= kRoom, "a block copy would run past the room at `out`");
+    static_assert(kSignificant - 1 + kBlock <= static_cast<int>(sizeof text), "a block copy would read past `text`");
     if (exponent >= 0) {
         // exponent + 1 digits before the point, the rest after it.
         const int integerDigits = exponent + 1;
-        std::memcpy(out, text, 8);
+        std::memcpy(out, text, kBlock);
         out += integerDigits;
         if (used > integerDigits) {
             *out = '.';
-            std::memcpy(out + 1, text + integerDigits, 8);
+            std::memcpy(out + 1, text + integerDigits, kBlock);
             out += 1 + used - integerDigits;
         }
         return out;
@@ -114,6 +155,6 @@
     // 0.000ddd: -exponent - 1 zeros after the point (at most three).
     std::memcpy(out, "0.000", 5);
     out += 1 - exponent;
-    std::memcpy(out, text, 8);
+    std::memcpy(out, text, kBlock);
     return out + used;
 }
